The streaming writer's recovery from a full device is only tested for plain output. The failed-write test never starts zlib, so a mistake that dropped or repeated compressed bytes after a failed write would go unnoticed, and the dump would no longer inflate. We want the same situation covered at zlib levels 1, 6 and 9. The second write fails with "No space left on device", the output that was waiting must still be there, and a later finish must complete a file that inflates to exactly the data fed. The plain case keeps its checks.

The present failed-write test arms kernel::FailFileWrite(2, ENOSPC), feeds pieces of up to 200000 bytes until CompressSome answers something other than 0, and checks the status and the one log line. It does all this on the state as SetUp leaves it, with no call to StartZlib, so the data goes out uncompressed. The recovery at its end compares the file directly with data.substr(0, fed), which is only meaningful for plain output.

The zlib path deserves its own case because a mistake there costs more. In a plain dump a lost piece leaves a hole, but the bytes on both sides of it can still be read. In a zlib stream a lost or doubled piece makes everything after it unreadable. The contract in Dump.h says that after a failed write the output stays counted, and it makes no exception for zlib, so the test should hold the compressed mode to the same promise.

The plain check cannot simply be repeated. Without compression, the bytes in the file and the bytes in both buffers can be compared with the number of bytes fed. Under zlib that sum means nothing, because the output shrinks and deflate also keeps some data in its own state. I therefore take the file's bytes after the failure, append the outputCount bytes waiting in outputBuffer, and require the finished file to begin with exactly that string. This catches a dropped piece, a repeated piece and a wrong order. Inflating the whole file then shows that the rest of the stream is right as well.

Both tests need the same beginning: arm the failure, feed until it is reported, check the status and the log line. I move that into a fixture helper, FeedUntilDeviceFull, which answers how many bytes were fed. The loop and both expectations keep their form, so the plain test loses no check and its later lines still get the fed they use. Copying the loop would also work, but then two copies of the message text would have to be kept in step.

The new test runs three levels, and each needs a fresh file, fresh buffers and an empty log. The test that walks through plain and the zlib levels already does this by calling TearDown, taking a new KernelHoldings, calling SetUp and starting zlib for a level of 0 or more. I give that sequence the name Restart and use it in both places. The order matters: TearDown compares against the old before, and the new snapshot has to be taken before SetUp allocates again. Calling Restart through ASSERT_NO_FATAL_FAILURE also stops the test when the setup fails, whereas a fatal failure inside SetUp today only leaves SetUp and the loop carries on.

In the plain case, the first piece of 200000 bytes is above DUMP_WRITE_THRESHOLD, which is 131072, so the first call probably writes it at once. The second piece then meets the failure, with fed at 400000 and status at ENOSPC. The helper arms the same failure and feeds the same 3 * 200000 bytes of data, so these values stay as they are.

At level 6 the same 200000 bytes probably shrink to about 100000, since roughly half of the test data is repetitive. One piece is then below the threshold, and a write comes only about every second piece. The second write should fall at the fourth piece, with fed at 800000. The 600000 bytes of the plain test would run out before that and status would still be 0, so the new test prepares 6 * 200000 bytes. Today no input reaches this state at all, because the failed-write test never turns zlib on.

I choose levels 1, 6 and 9 and leave level 0 out. Level 0 only stores the data, so the output can fill the buffer completely before the failing write, and a retry would then start with no room for deflate. Whether CompressSome writes before it compresses in that state still has to be checked, and that is a separate question from keeping compressed output. At the three chosen levels the waiting output should stay below the buffer's 262144 bytes.

The checks at the moment of failure are that the file already holds more than DUMP_WRITE_THRESHOLD bytes and that outputCount is above the threshold too. The second follows from the contract: without finish, a write is only attempted above the threshold, and a failed write leaves its output counted. After the finish, outputCount has to be 0.

I compare the long strings with compare and, as the tests here already do, with EXPECT_TRUE around ==, because a failing EXPECT_EQ on such strings would print hundreds of kilobytes of binary data. SCOPED_TRACE names the level, which is enough to find the broken case. The changes stay within the tests, and nothing in the writer or its header has to move with them.

@@ -46,11 +46,38 @@
     state.zlibStarted = 1;
   }
 
+  // Starts the next case of a test: a fresh file, fresh buffers and an empty
+  // log, through zlib at the level given or plain for a negative one.
+  void Restart(int level) {
+    TearDown();
+    before = KernelHoldings();
+    SetUp();
+    if (level >= 0 && !HasFatalFailure()) StartZlib(level);
+  }
+
   // Appends bytes to the waiting input (the caller keeps it below the buffer's size).
   void Feed(const std::string& bytes) {
     ASSERT_LE(state.inputCount + static_cast<int32_t>(bytes.size()), DUMP_BUFFER_SIZE);
     memcpy(state.inputBuffer + state.inputCount, bytes.data(), bytes.size());
     state.inputCount += static_cast<int32_t>(bytes.size());
+  }
+
+  // Feeds data in pieces of up to 200000 bytes to a device that is full at the
+  // second write, up to the call that reports it. Answers the bytes fed.
+  size_t FeedUntilDeviceFull(const std::string& data) {
+    kernel::FailFileWrite(2, ENOSPC);
+    size_t fed = 0;
+    int status = 0;
+    while (status == 0 && fed < data.size()) {
+      size_t amount = std::min<size_t>(200000, static_cast<size_t>(DUMP_BUFFER_SIZE - state.inputCount));
+      Feed(data.substr(fed, amount));
+      fed += amount;
+      status = CompressSome(&state, false);
+    }
+    EXPECT_EQ(status, ENOSPC);
+    const std::string line = "KOMU:CompressSome: Unable to write to dump file, error code 28 (No space left on device).";
+    EXPECT_EQ(kernel::LogLines(), std::vector<std::string>{line});
+    return fed;
   }
 
   size_t FileSize() const {
@@ -83,10 +110,7 @@
   const int cases[] = {-1, 0, 1, 6, 9};
   for (int level : cases) {
     SCOPED_TRACE(level);
-    TearDown();
-    before = KernelHoldings();
-    SetUp();
-    if (level >= 0) StartZlib(level);
+    ASSERT_NO_FATAL_FAILURE(Restart(level));
     std::string data = TestData(2000000, 17);
     size_t fed = 0;
     size_t written = 0;
@@ -164,18 +188,7 @@
 
 TEST_F(CompressSomeTest, AFailedWriteKeepsItsOutputForALaterCall) {
   std::string data = TestData(3 * 200000, 5);
-  kernel::FailFileWrite(2, ENOSPC);
-  size_t fed = 0;
-  int status = 0;
-  while (status == 0 && fed < data.size()) {
-    size_t amount = std::min<size_t>(200000, static_cast<size_t>(DUMP_BUFFER_SIZE - state.inputCount));
-    Feed(data.substr(fed, amount));
-    fed += amount;
-    status = CompressSome(&state, false);
-  }
-  EXPECT_EQ(status, ENOSPC);
-  const std::string line = "KOMU:CompressSome: Unable to write to dump file, error code 28 (No space left on device).";
-  EXPECT_EQ(kernel::LogLines(), std::vector<std::string>{line});
+  size_t fed = FeedUntilDeviceFull(data);
   // What the first write put out stays; the failed piece is still counted.
   size_t firstPiece = FileSize();
   EXPECT_GT(firstPiece, static_cast<size_t>(DUMP_WRITE_THRESHOLD));
@@ -186,6 +199,30 @@
   EXPECT_TRUE(ReadHostFile(path) == data.substr(0, fed));
 }
 
+// Compressed output cannot be counted against the data fed; instead the file
+// must go on with exactly the bytes that waited when the write failed.
+TEST_F(CompressSomeTest, AFailedWriteLosesNothingOfAZlibStream) {
+  // Twice the plain test's data: compressed, it takes longer to reach a second write.
+  std::string data = TestData(6 * 200000, 5);
+  const int levels[] = {1, 6, 9};
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(Restart(level));
+    size_t fed = FeedUntilDeviceFull(data);
+    std::optional<std::string> expected = ReadHostFile(path);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_GT(expected->size(), static_cast<size_t>(DUMP_WRITE_THRESHOLD));
+    EXPECT_GT(state.outputCount, DUMP_WRITE_THRESHOLD);
+    expected->append(reinterpret_cast<const char*>(state.outputBuffer), static_cast<size_t>(state.outputCount));
+    ASSERT_EQ(CompressSome(&state, true), 0);
+    EXPECT_EQ(state.outputCount, 0);
+    std::optional<std::string> bytes = ReadHostFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->compare(0, expected->size(), *expected), 0);
+    EXPECT_TRUE(Inflate(*bytes) == data.substr(0, fed));
+  }
+}
+
 TEST_F(CompressSomeTest, AZlibErrorIsReported) {
   // A stream that deflateInit never saw: deflate refuses it (Z_STREAM_ERROR).
   state.useZlib = 1;
